The boot image has one build-time layout check. It covers only `entry` and `clear_vram`, and it gives the same "sections overlap" message for either. If `hand_over`, `register_table` or `crc_adjust` outgrows its space, or a byte goes missing from the register table, the build still succeeds and produces a broken boot ROM.

Please make such mistakes stop the build, with a message that says which section is wrong and where its limit is. A write past the end of the image should also fail to compile. The image bytes and the two exported names must stay exactly as they are.

The image is put together by `build()`, which copies five byte arrays to fixed addresses with `place`. The only guard is a `static_assert` that requires `sizeof entry <= 0x80` and `sizeof clear_vram <= 0xFE - 0x80`. Nothing checks the other three sections. Since both conditions share the text "boot program sections overlap", whoever trips it has to work out which array grew and what it ran into.

The unguarded sections fail quietly. `crc_adjust` is placed last, so a `register_table` that reached 0x08FC would have its tail overwritten without any complaint. `hand_over` is more delicate: it sits at 0x00FE with two bytes before 0x0100, where the cartridge's own code takes over. If it gained a third byte, that byte would land at 0x0100, behind the cartridge header, and would never execute. If it shrank to its first byte, the zero at 0x00FF would be taken as that instruction's operand, and the write would go to FF00 instead of FF50. So the right condition there is equality with 0x0100, not just an upper bound.

There is a second hole in how the image is initialised. `kestrin_cgb_boot_rom_mgba` is declared `const` and initialised from `build()`, and that does not force evaluation at compile time. If a section ran past the 2304 bytes of the array, the compiler would be free to fall back to initialising at startup, and the stray write would become undefined behaviour. Defining the variable as `constexpr` requires constant evaluation, where an out-of-range write is an error. The type is still a const `std::array`, and the header's `extern const` declaration still gives it external linkage, so callers get the same object and the reference beside it needs no change.

To state the limits clearly, I give the section addresses names and use those names both in `build()` and in the checks. At present the address 0x0080 is written once where `clear_vram` is placed and twice more in the assertion, and the copies could drift apart. The names do not reach the program's machine code, whose operands are literal bytes. A comment beside the addresses says that moving a section also means changing those operands.

I prefer one `static_assert` per section over a check inside `place`. `place` only knows about the section it is copying, so it could report a collision but not name the neighbour. Throwing from it would also give a less direct compiler error than a plain assertion message. Separate assertions can name both the section and the address it must not pass.

The register table can also go wrong without changing the layout. It is a list of register and value pairs ended by a 0, so a missing value shifts every later pair, and a 0 in a register position ends the list early. A small constexpr function, `pairs_then_end`, requires an odd length, a final 0 and no 0 among the registers. Take a table of 0x42, 0x00, 0x40, 0x91, 0x00: it has five bytes and passes, because the 0x00 after 0x42 is a value and not a register. Drop that value and four bytes remain. Today that compiles, and 0x40 becomes the value for register 0x42. With the check, the even length stops the build.

For the layout, suppose `hand_over` becomes three bytes. Now it builds and the last byte goes to 0x0100. Afterwards 0x00FE plus 3 is 0x0101, which is not 0x0100, so the build stops with a message about `hand_over`. An `entry` of exactly 0x80 bytes is still accepted and one of 0x81 is still refused, as today, but the message now names `entry` and 0080.

No section's bytes or position change, so the image is identical and so is its CRC-32. The assertions act as their own test on each build. A runtime test is still worthwhile if none exists: it should pin that the exported array's CRC-32 equals `kestrin_cgb_boot_rom_crc32`, which these layout checks do not establish.

@@ -5,6 +5,15 @@
 namespace {
 
 using image_t = std::array<uint8_t, kestrin_cgb_boot_rom_size>;
+
+// Where the sections go. The program holds the addresses it uses as literal operand bytes, so moving a
+// section means changing those as well.
+constexpr size_t entry_at = 0x0000;
+constexpr size_t clear_vram_at = 0x0080;
+constexpr size_t hand_over_at = 0x00FE;
+constexpr size_t cartridge_at = 0x0100;  // up to 01FF the cartridge shows through; nothing is placed here
+constexpr size_t register_table_at = 0x0200;
+constexpr size_t crc_adjust_at = 0x08FC;
 
 // 0000: entry.
 constexpr uint8_t entry[] = {
@@ -97,6 +106,21 @@
     0x00,        // end
 };
 
+// Whether a table is whole (register, value) pairs and then a 0. A missing value would shift every later
+// pair, and a 0 in a register's place would end the table early.
+template <size_t N>
+constexpr bool pairs_then_end(const uint8_t (&table)[N]) {
+  if (N % 2 == 0 || table[N - 1] != 0x00) {
+    return false;
+  }
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if (table[i] == 0x00) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // 08FC: four bytes that no code reads, chosen so that the image's CRC-32 is kestrin_cgb_boot_rom_crc32.
 constexpr uint8_t crc_adjust[] = {0x82, 0x0A, 0xD4, 0xBB};
 
@@ -109,17 +133,28 @@
 
 constexpr image_t build() {
   image_t image{};
-  place(image, 0x0000, entry);
-  place(image, 0x0080, clear_vram);
-  place(image, 0x00FE, hand_over);
-  place(image, 0x0200, register_table);
-  place(image, 0x08FC, crc_adjust);
+  place(image, entry_at, entry);
+  place(image, clear_vram_at, clear_vram);
+  place(image, hand_over_at, hand_over);
+  place(image, register_table_at, register_table);
+  place(image, crc_adjust_at, crc_adjust);
   return image;
 }
 
-static_assert(sizeof entry <= 0x80 && sizeof clear_vram <= 0xFE - 0x80, "boot program sections overlap");
+static_assert(entry_at + sizeof entry <= clear_vram_at, "boot ROM: entry runs into clear_vram at 0080");
+static_assert(clear_vram_at + sizeof clear_vram <= hand_over_at,
+              "boot ROM: clear_vram runs into hand_over at 00FE");
+static_assert(hand_over_at + sizeof hand_over == cartridge_at,
+              "boot ROM: hand_over must end at 00FF, right before the cartridge's code at 0100");
+static_assert(register_table_at + sizeof register_table <= crc_adjust_at,
+              "boot ROM: register_table runs into crc_adjust at 08FC");
+static_assert(crc_adjust_at + sizeof crc_adjust <= kestrin_cgb_boot_rom_size,
+              "boot ROM: crc_adjust runs past the end of the image at 08FF");
+static_assert(pairs_then_end(register_table),
+              "boot ROM: register_table must be (register, value) pairs, no register 0, then a single 0");
 
 }  // namespace
 
-const std::array<uint8_t, kestrin_cgb_boot_rom_mgba_size> kestrin_cgb_boot_rom_mgba = build();
+// constexpr, so that a write outside the image in build() is a compile error.
+constexpr std::array<uint8_t, kestrin_cgb_boot_rom_mgba_size> kestrin_cgb_boot_rom_mgba = build();
 const std::array<uint8_t, kestrin_cgb_boot_rom_size> &kestrin_cgb_boot_rom = kestrin_cgb_boot_rom_mgba;
